The pulled-cable test for the recorder's erase and restart only covers a loss between the echo of "?" and the end of the command's wait. Two neighbouring moments are missing. In one, the line goes while "?" is out and its echo has not come. In the other, it goes just after the step has completed. The first must count as not done. The second must stay done and confirmed, with no second completion, because a finished erase reported as failed misleads the user. Please cover both moments for both steps and keep every existing check.

The parameterised test runs EraseMemory and RestartRecording over a pseudo-terminal and calls pty.Vanish at one of three moments: BeforeTheLetter, InTheLetter and DuringTheWait. Before the switch on the moment, every case waits until protocol.TryUnderWay() holds and protocol.UnsentRest() equals the letter. So every case has already had the echo of "?" when the cable goes. The latest moment, DuringTheWait, pulls the cable after the letter's pacing, while the command still waits. The two ends of the step are therefore untested.

The early end matters because the protocol is in another state there. While an echo is awaited, the try is not waiting only on itself, and the letter has no pacing of its own running yet. A loss at that point has to end the conversation from a state that none of the present cases enters. The result should be the same as for the other early losses: one kConversationFailed, no confirmation, and a recorder that has neither erased nor restarted.

The late end matters more, because the expected result is the opposite. The documentation of CommandEchoed says that the confirmation is kept when the conversation ends, until the next command. Abandon is documented to do nothing to a conversation that has already completed. Together these mean that an adapter pulled just after a finished erase must not turn that erase into a failure. The present checks only ever expect kConversationFailed and an unconfirmed step after a loss, so an implementation that withdrew the confirmation on any loss would still pass them.

I add the two moments to the existing Moment enumeration and to kCases instead of writing separate tests. The setup, the wait for the loss and the checks that nothing follows are the same for all moments, and only the expected outcome differs. A separate test for the late moment would have to repeat the checks on lost, on notifications.Count() and on the 20,000 ms advance. The table also gives each combination its own fixture, which is needed because a vanished pseudo-terminal cannot serve a second step.

For BeforeTheEcho, the clock advance by kPacing stays, because "?" has certainly gone out after it. What has to be skipped is the Until call, since running the event loop is what lets the recorder hear "?" and echo it. The case then checks that UnsentRest() is the letter, which shows that "?" went out, and that pty.Heard() is empty, which shows that the recorder has not heard it. Without these two checks the case could slide into BeforeTheLetter without anyone noticing.

For AfterTheStep, the clock and the line have to move together until the step has completed. The test for a line that stays already does this with a loop of 5 ms advances, each followed by pty.Settle(), up to 3000 ms. I move that loop into the fixture as RunToCompletion and use it in both tests. Its ASSERT_TRUE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The choice between 0 and '1' as the completion code moves into DoneCode for the same reason.

The 3000 ms limit is enough for both steps. After the echo of "?", the erase needs kPacing plus kEchoOnItsWay, which is 25 + 100 = 125 ms on the link's clock. The restart needs kPacing plus kRestartWait, which is 25 + 1000 = 1025 ms. Before the cable goes, the case asserts that the completion code is the right one and that the port is still open. This way a failure before the loss is not mistaken for one caused by it.

Take the erase as an example. Under the present lines, a pull during the wait gives completions of {0xFF} and StepConfirmed() false, and there is no case for a pull after the wait. Under the new lines, EraseAfterTheStep first reaches completions of {0}, then loses the line, and expects completions to be {0} still, StepConfirmed() to be true and lost to be 1. If the loss completed the conversation again, the vector would be {0, 0xFF} and the comparison would fail.

The restart shows the contrast at the other end. RestartBeforeTheEcho has letter "E" unsent and an empty pty.Heard() when the cable goes. It expects {0xFF}, StepConfirmed() false, and a sum of recorder.erases and recorder.restarts equal to 0. RestartAfterTheStep expects {'1'}, StepConfirmed() true, one restart and no erase. Each row therefore pins both what the program reports and what the recorder did.

The shared expectations have to depend on the moment without getting weaker. I compute done from the moment and ended from done, and compare completions with ended both right after the loss and after the quiet period. The second comparison used to look only at the size of the vector, so comparing the whole vector is stricter. The confirmation is compared with done in both places. For the three old moments done is false, so they expect exactly what they expect today.

Some wording has to follow. The name TheStepIsNotDoneAndEndsAtOnce would be false for a completed step, so the test gets a name that states the condition. The opening comment says that the adapter is pulled after the echo of "?", which no longer covers all cases. The remark that only the loss can end the step now speaks of a step still under way, because in the late case the step has already ended when the clock stops.

I leave the errno of the notifications at ENOTTY and the quiet period as it is, since neither has anything to do with the missing moments. DuringTheWait also keeps making no claim about the recorder's counters: the letter has gone out by then, so the recorder has probably acted on it even though the program must not report the step as done. The new cases rest on the documented behaviour of Abandon and CommandEchoed, so I expect them to pass with the program as it stands, which running them still has to confirm.

@@ -1,8 +1,10 @@
 // The recorder's erase ("?B") and restart ("?E") over a real port, with the adapter pulled
-// after the recorder echoed the "?": the recorder answers neither with more than that echo, so
-// the program has only its own port to go by. Whether the loss shows before the last letter
-// goes out, in the write of that letter, or during the command's wait after it, the step is
-// not done, and it ends at once, without a time-out, whatever errno the process holds.
+// at some point between the "?" going out and the time just after the step has completed: the
+// recorder answers neither with more than the echo of the "?", so the program has only its own
+// port to go by. Whether the loss shows before the last letter goes out, in the write of that
+// letter, or during the command's wait after it, the step is not done, and it ends at once,
+// without a time-out, whatever errno the process holds. A step that completed before the loss
+// stays done.
 #include "tests/link/recorder_step_fixture.h"
 #include "tests/support/port_notifications.h"
 
@@ -14,9 +16,11 @@
 constexpr int kCom = 4;
 
 enum class Moment {
+    BeforeTheEcho,   // the "?" is out, and the recorder has not heard it yet
     BeforeTheLetter, // the program notices the hang-up before the letter is due
     InTheLetter,     // the letter is written to the dead line, and its wait ends first
     DuringTheWait,   // the letter went out; the line goes before the command's wait ends
+    AfterTheStep,    // the command's wait has ended, and the step has completed
 };
 
 struct PullCase {
@@ -30,12 +34,16 @@
 }
 
 const PullCase kCases[] = {
+    {"EraseBeforeTheEcho", &Protocolo6480::EraseMemory, Moment::BeforeTheEcho},
     {"EraseBeforeTheLetter", &Protocolo6480::EraseMemory, Moment::BeforeTheLetter},
     {"EraseInTheLetter", &Protocolo6480::EraseMemory, Moment::InTheLetter},
     {"EraseDuringTheWait", &Protocolo6480::EraseMemory, Moment::DuringTheWait},
+    {"EraseAfterTheStep", &Protocolo6480::EraseMemory, Moment::AfterTheStep},
+    {"RestartBeforeTheEcho", &Protocolo6480::RestartRecording, Moment::BeforeTheEcho},
     {"RestartBeforeTheLetter", &Protocolo6480::RestartRecording, Moment::BeforeTheLetter},
     {"RestartInTheLetter", &Protocolo6480::RestartRecording, Moment::InTheLetter},
     {"RestartDuringTheWait", &Protocolo6480::RestartRecording, Moment::DuringTheWait},
+    {"RestartAfterTheStep", &Protocolo6480::RestartRecording, Moment::AfterTheStep},
 };
 
 class PulledCableTest : public RecorderStepTest<PullCase, kCom> {
@@ -43,20 +51,41 @@
     // Runs the port's events (not the link's clock) until done() holds.
     static bool Until(const std::function<bool()>& done) { return RunEventsUntil(done, 10000); }
 
+    // Moves the link's clock on, the line keeping up with it, until the step has completed.
+    void RunToCompletion() {
+        for (int ms = 0; completions.empty() && ms < 3000; ms += 5) {
+            clock.Advance(5);
+            ASSERT_TRUE(pty.Settle());
+        }
+    }
+
+    // What the step completes with when it is done.
+    static int DoneCode(void (Protocolo6480::*step)()) {
+        return step == &Protocolo6480::EraseMemory ? 0 : '1';
+    }
+
     PortNotifications notifications; // ENOTTY before every read of the port
 };
 
-TEST_P(PulledCableTest, TheStepIsNotDoneAndEndsAtOnce) {
+TEST_P(PulledCableTest, TheStepEndsAtOnceAndIsDoneOnlyIfItsWaitWasOver) {
     const PullCase& c = GetParam();
     (protocol.*c.step)();
     const std::string letter = protocol.LastCommand.substr(1);
-    // "?" goes out and comes back: the letter waits for its pacing.
+    // "?" goes out; once it has come back, the letter waits for its pacing.
     clock.Advance(ProtocoloTORVIK::kPacing);
-    ASSERT_TRUE(Until([&] { return protocol.TryUnderWay() && protocol.UnsentRest() == letter; }));
+    if (c.moment != Moment::BeforeTheEcho) {
+        ASSERT_TRUE(Until(
+            [&] { return protocol.TryUnderWay() && protocol.UnsentRest() == letter; }));
+    }
     const std::int64_t wait =
         ProtocoloTORVIK::kPacing +
         (letter == "E" ? ProtocoloTORVIK::kRestartWait : ProtocoloTORVIK::kEchoOnItsWay);
     switch (c.moment) {
+    case Moment::BeforeTheEcho:
+        EXPECT_EQ(protocol.UnsentRest(), letter);
+        EXPECT_TRUE(pty.Heard().isEmpty());
+        pty.Vanish();
+        break;
     case Moment::BeforeTheLetter:
         pty.Vanish();
         break;
@@ -70,22 +99,34 @@
         ASSERT_TRUE(pty.Settle());
         pty.Vanish();
         break;
+    case Moment::AfterTheStep:
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+        ASSERT_EQ(completions, std::vector<int>{DoneCode(c.step)});
+        EXPECT_TRUE(serial.IsOpen());
+        pty.Vanish();
+        break;
     }
-    // The link's clock stands still from here: only the loss itself can end the step.
+    // The link's clock stands still from here: only the loss itself can end a step under way.
     ASSERT_TRUE(Until([&] { return lost > 0; }));
-    EXPECT_EQ(completions, std::vector<int>{kConversationFailed});
-    EXPECT_FALSE(protocol.StepConfirmed());
+    // The loss neither undoes a step that had completed nor completes it again.
+    const bool done = c.moment == Moment::AfterTheStep;
+    const std::vector<int> ended{done ? DoneCode(c.step) : kConversationFailed};
+    EXPECT_EQ(completions, ended);
+    EXPECT_EQ(protocol.StepConfirmed(), done);
     EXPECT_FALSE(serial.IsOpen());
 
     // Nothing follows: no retry, no completion, no read of the dead line.
     const int reads = notifications.Count();
     clock.Advance(20'000);
     RunEventsUntil([] { return false; }, 100);
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions, ended);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(notifications.Count(), reads);
-    EXPECT_FALSE(protocol.StepConfirmed());
-    if (c.moment != Moment::DuringTheWait) {
+    EXPECT_EQ(protocol.StepConfirmed(), done);
+    if (done) {
+        EXPECT_EQ(recorder.erases, letter == "B" ? 1 : 0);
+        EXPECT_EQ(recorder.restarts, letter == "E" ? 1 : 0);
+    } else if (c.moment != Moment::DuringTheWait) {
         EXPECT_EQ(recorder.erases + recorder.restarts, 0);
     }
 }
@@ -98,11 +139,8 @@
     for (auto step : {&Protocolo6480::EraseMemory, &Protocolo6480::RestartRecording}) {
         completions.clear();
         (protocol.*step)();
-        for (int ms = 0; completions.empty() && ms < 3000; ms += 5) {
-            clock.Advance(5);
-            ASSERT_TRUE(pty.Settle());
-        }
-        EXPECT_EQ(completions, std::vector<int>{step == &Protocolo6480::EraseMemory ? 0 : '1'});
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+        EXPECT_EQ(completions, std::vector<int>{DoneCode(step)});
         EXPECT_TRUE(protocol.StepConfirmed());
     }
     EXPECT_EQ(recorder.erases, 1);
